The creator-queue test for AutoGetRight claims more than it checks. The second call is meant to move on to account 88, but the checks would pass if 77 were asked again. The right stored for 88 once the server answers with a number is not checked either, nor is a queue rebuilt over old answers. The built-in server URL is also reset only on the test's last line, so an exception leaves later tests pointing at a dead server. Please make these steps verifiable and the reset dependable, keeping the existing checks.

AutoGetRight handles one queued creator per call, and the test follows the queue through the tempinfo rows that List(7) returns. After the first call the test checks the request target, accid=77, and the rows "2|77" and "0|88". From the second call on it checks return values, and the rows only once more. That is too little to show which creator was asked, although the comment beside the second call says it was 88.

The second call shows the problem. 88 gives no number, so the rows are "2|77" and "0|88" both before and after it. Suppose AutoGetRight wrongly asks 77 again and gets 2 once more: it returns 1, the rows are the same, and both present checks pass. With a check on server.lastTarget() the same mistake yields "/flsh2/getright.asp?accid=77" where accid=88 is expected, and the test fails at the step where the fault lies.

The third call has a different gap. The server now answers "1" to any creator, and the test expects 1 from this call and 0 from the next, but it never looks at the rows again. A program that stored 3 for 88, or overwrote the 2 of 77, could still return 1 and then 0. I expect "2|77" and "1|88" after the third call. Those values follow from the answers: 77 already has its number and is not asked again, while 88 receives the new one. The server would now say 1 for 77 too, so the surviving 2 also shows that 77 was left alone.

For the call that returns 0, the interface says that no account waits, so there is nothing to ask the server about. I take server.requests() just before the call and compare it afterwards. A comparison is better than a fixed total, because the point is that this call sends nothing, not how many requests the earlier steps made. Checking lastTarget() here would prove little, since a repeated request for 88 would leave the same target.

The rebuild argument needs a case of its own. AutoGetRight(0) is documented as queueing the creators afresh before it asks, and the existing test starts with that call, so it says nothing about answers from an earlier round. In the new case 77 and 88 both get 2, then the only member created by 88 is deleted and the server's answer becomes 1. Calling with 0 must then leave the single row "1|77", and a further call with 1 must return 0. If the old rows survived a rebuild, "2|88" would still be in the list. Removing a creator rather than adding one also avoids depending on where a new creator would be placed in the queue.

I keep this apart from the existing test because that one ends by restoring the account from the pageflag 6 row, and a second round in the middle would blur its subject. The new case needs its own members and server, but it stays short and a failure in it points directly at the rebuild.

The reset of the built-in server URL is the last statement of the existing test body. If a database call throws earlier, GoogleTest normally reports the exception and goes on to the next test, but that statement is skipped and the URL still names a server that is gone. With two cases now setting the URL, the right place is the fixture's TearDown, which runs after a body that throws as well. It clears the URL first and then calls BookFixture::TearDown, so the shared state and idle connections are still released as before. A guard object in each test would also work, but each new server test would have to remember it.

The cases that never set a server URL now pass through the same reset, which gives them the empty value the old last line already used. The test server is a local object and is destroyed before TearDown runs, but no request is made in between, so the order is harmless. All existing expectations stay, and the program itself needs no change.

@@ -18,6 +18,12 @@
 
 class DataOpsRightsTest : public BookFixture {
 protected:
+    // Resets the built-in server URL after every case, also one that threw, so that later tests do
+    // not reach a test server that is gone by then.
+    void TearDown() override {
+        SetBuiltInServerUrl(QString());
+        BookFixture::TearDown();
+    }
     // Inserts one member row with the given server id, protection level and creator account.
     static void Add(const QString& name, qint32 mysql_id, qint32 protect, qint32 creator) {
         App().DataDb.Execute(
@@ -118,13 +124,20 @@
     EXPECT_EQ(ops.AutoGetRight(0), 1);
     EXPECT_EQ(server.lastTarget(), QByteArray("/flsh2/getright.asp?accid=77"));
     EXPECT_EQ(List(7), QStringList({"2|77", "0|88"}));
-    EXPECT_EQ(ops.AutoGetRight(1), 1);  // 88 answered no number: asked again next time
+    // The next call goes on to 88. It answers no number, so it keeps its 0 and is asked again next
+    // time.
+    EXPECT_EQ(ops.AutoGetRight(1), 1);
+    EXPECT_EQ(server.lastTarget(), QByteArray("/flsh2/getright.asp?accid=88"));
     EXPECT_EQ(List(7), QStringList({"2|77", "0|88"}));
     server.answer("/flsh2/getright.asp", "200 OK", "1");
-    // Once every answer is a number, one more call still returns 1 and the one after it returns 0.
-    // The pageflag 6 row is unchanged throughout.
+    // One more call gets 88 its number. 77 keeps its 2, although the server would now answer 1.
     EXPECT_EQ(ops.AutoGetRight(1), 1);
+    EXPECT_EQ(List(7), QStringList({"2|77", "1|88"}));
+    // With a number for every creator the next call returns 0 and sends no request. The pageflag 6
+    // row is unchanged throughout.
+    const int asked = server.requests();
     EXPECT_EQ(ops.AutoGetRight(1), 0);
+    EXPECT_EQ(server.requests(), asked);
     EXPECT_EQ(List(6), QStringList{"5|老张"});
 
     user.acc_id = 0;
@@ -132,9 +145,27 @@
     ops.GetLastLogonAcc_id();
     EXPECT_EQ(user.acc_id, 5);
     EXPECT_EQ(user.NickName, QStringLiteral("老张"));
-    // Resets the built-in server URL so that later tests do not reach the test server, which is
-    // gone once this test ends.
-    SetBuiltInServerUrl(QString());
+}
+
+TEST_F(DataOpsRightsTest, ARebuiltQueueDropsTheOldAnswers) {
+    Cls数据操作 ops;
+    App().CurrentUser = std::make_shared<Cls_User>();
+    App().CurrentUser->acc_id = 5;
+    Add(QStringLiteral("甲"), 9, 0, 77);
+    Add(QStringLiteral("乙"), 10, 0, 88);
+    TestHttpServer server;
+    SetBuiltInServerUrl(server.base());
+    server.answer("/flsh2/getright.asp", "200 OK", "2");
+    EXPECT_EQ(ops.AutoGetRight(0), 1);
+    EXPECT_EQ(ops.AutoGetRight(1), 1);
+    EXPECT_EQ(List(7), QStringList({"2|77", "2|88"}));
+
+    // The only member created by 88 goes. The rebuilt queue holds 77 alone, asked anew.
+    App().DataDb.Execute(QStringLiteral("DELETE FROM \"本姓成员\" WHERE \"myacc_id\" = ?"), {88});
+    server.answer("/flsh2/getright.asp", "200 OK", "1");
+    EXPECT_EQ(ops.AutoGetRight(0), 1);
+    EXPECT_EQ(List(7), QStringList{"1|77"});
+    EXPECT_EQ(ops.AutoGetRight(1), 0);
 }
 
 TEST_F(DataOpsRightsTest, TestOnlineAppendsTwoReportRows) {
